When a thumbnail finishes loading after a refresh has put new photos on top of the explore feed, the load is still reported under the row the photo had when its cell was filled. That row now belongs to a different photo, so the row and the list passed along with it disagree. A finished load should be reported under the row its photo holds at that moment, or under the fill-time row if the photo is no longer listed. Filling a cell and tapping one should also share a single rule for which rows hold a photo.

The feed addresses photos by row, but a row is only valid for the list as it stands at one moment. makePhotoCell reads the row from the index path, takes the photo at that row and captures both in the completion handler of the thumbnail load. When the load ends, thumbnailLoaded passes the captured row on to PhotoGridCell::thumbnailLoaded, together with imageDataSources_ as it is by then. The captured row and the current list can therefore come from two different moments.

A refresh is what separates them, because it puts its new photos on top of the feed and moves every older photo down. Take a feed of 15 photos in which the cell for row 3 is filled and its thumbnail is still loading. A refresh then adds 4 new photos on top. The photo that was filled at row 3 is now at row 7, and row 3 holds one of the new photos. The present code still passes 3, along with the 19-photo list and the photo that is really at row 7.

The declaration of PhotoGridCell::thumbnailLoaded describes its job as handling a finished load of the row's photo, so the row is expected to match the photo. The same description says that the thumbnail goes to every listed photo with the loaded URL and that the download location comes from the photo itself. The mismatch therefore probably does not put a picture in the wrong place today. What PhotoGridCell does with the row still has to be checked, but anything that indexes the list with it, or reports it, gets the wrong photo after a refresh.

The fix belongs at the moment the load finishes, since only then is the final position known. I look the captured photo up in imageDataSources_ inside thumbnailLoaded and pass the position I find. In the example above, the lookup finds the photo at 7 and PhotoGridCell receives 7, so the row, the list and the photo agree. If no refresh has happened, or if a later page has only been appended at the bottom, the lookup returns 3, exactly as now.

I compare the shared pointers and not the URLs. PhotoGridCell already allows for several listed photos with the same URL, so a URL search could stop at the wrong one. The handler holds the same PhotosObject that the list held when the cell was filled, which makes the pointer an exact identity. A linear std::find is enough here: PhotoGridCell is declared to treat every photo in the list with the loaded URL, so it probably walks the whole list for each successful load anyway.

Two alternatives are worth rejecting. Dropping the row from the handler would be tidy, but thumbnailLoaded is declared with a row parameter and I want to leave that declaration alone. Adjusting captured rows whenever a refresh inserts photos would spread the bookkeeping into the code that takes in new pages, and each load in flight would have to be tracked. A lookup at the end needs no extra state and remains correct for any kind of insertion.

The row parameter also keeps a purpose. If the photo is not in the list when its load ends, the lookup has no answer, and I fall back to the row from fill time. That is what the present code passes in this situation, so the finished load still reaches PhotoGridCell with its photo. I prefer this to returning early, because an early return would also skip the download ping that PhotoGridCell makes for a successful load.

The opposite direction, from an index path to a row, has its own awkwardness. makePhotoCell casts the row to size_t before it checks the range, so a row of -1 is rejected only because the cast turns it into a huge number. didSelectItemAtIndexPath instead tests for a negative row and leaves rows past the end to openPhoto. I put both behind one helper, listedRow, which returns an empty optional for a negative row and for any row at or past the end of the list.

With 15 photos, row 14 passes listedRow, while -1 and 15 do not. In makePhotoCell this gives the same result as today: the cell has already been dequeued, and it is returned unfilled for -1 and for 15. In didSelectItemAtIndexPath, -1 is dropped as before. Row 15 now stops there without reaching openPhoto, which rejects such rows according to the present comment, so a tap should have the same outcome. The section stays ignored, in line with numberOfItemsInSection, which returns the size of the whole list.

A test should fill a cell, hold its thumbnail load back, let a refresh add photos on top and then finish the load. It should pin down that the thumbnail reaches the photo that was filled, and that the reported row is the photo's new one wherever PhotoGridCell makes the row observable. A second case should finish a load without any refresh and expect the fill-time row. For index paths, the useful checks are the last listed row, the row just past it and a negative row, each for filling and for tapping. Both helpers need only the standard library and types that this code already uses, so no declaration elsewhere has to change.

@@ -1,6 +1,8 @@
 // WaterfallViewController: cells, thumbnails and scrolling.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/utils/PhotoGridCell.h"
 #include "app/vc/WaterfallViewController.h"
@@ -9,13 +11,35 @@
 
 namespace app {
 
+namespace {
+
+// The row an index path names, or nullopt when the list holds no photo there: a negative row, or
+// one at or past the end. The section is ignored.
+std::optional<size_t> listedRow(const PhotoList& photos, const ui::IndexPath& indexPath) {
+    if (indexPath.row() < 0) return std::nullopt;
+    const auto row = static_cast<size_t>(indexPath.row());
+    if (row >= photos.size()) return std::nullopt;
+    return row;
+}
+
+// The row where the list holds the photo now, or nullopt when it does not. Compares the objects
+// and not their URLs, because several listed photos may share a URL.
+std::optional<size_t> currentRow(const PhotoList& photos,
+                                 const std::shared_ptr<PhotosObject>& photo) {
+    const auto found = std::find(photos.begin(), photos.end(), photo);
+    if (found == photos.end()) return std::nullopt;
+    return static_cast<size_t>(found - photos.begin());
+}
+
+}  // namespace
+
 // Defers to PhotoGridCell, which owns the thumbnail load settings.
 ui::ImageOptions WaterfallViewController::thumbnailOptions() {
     return PhotoGridCell::thumbnailOptions();
 }
 
 // The section is ignored; the count is the whole list, the same list the layout reads through
-// setSize.
+// setSize. listedRow accepts exactly the rows below this count.
 int WaterfallViewController::numberOfItemsInSection(ui::CollectionView&, int) {
     return static_cast<int>(imageDataSources_.size());
 }
@@ -30,16 +54,17 @@
     // A cell is dequeued before the range check, so a row past the list still returns a reused
     // cell, just left unfilled.
     auto cell = view.dequeueReusableCell(kCellIdentifier, indexPath);
-    const auto row = static_cast<size_t>(indexPath.row());
-    if (imageDataSources_.empty() || row >= imageDataSources_.size()) return cell;
+    const std::optional<size_t> filledRow = listedRow(imageDataSources_, indexPath);
+    if (!filledRow) return cell;
 
-    // The row and the photo are captured when the cell is filled; the callback reports them even
-    // if a refresh has since put new photos on top.
-    const std::shared_ptr<PhotosObject> photo = imageDataSources_[row];
+    // The photo and its row are captured when the cell is filled. A refresh may put new photos on
+    // top before the load ends, so thumbnailLoaded looks the photo's row up again.
+    const std::shared_ptr<PhotosObject> photo = imageDataSources_[*filledRow];
     std::weak_ptr<WaterfallViewController> weakSelf = self();
     PhotoGridCell::fill(view, *cell, indexPath, *photo,
-                        [weakSelf, row, photo](gfx::ImagePtr image, std::optional<ui::ImageError> error,
-                                               ui::CacheType cacheType, std::optional<core::URL> url) {
+                        [weakSelf, row = *filledRow, photo](
+                            gfx::ImagePtr image, std::optional<ui::ImageError> error,
+                            ui::CacheType cacheType, std::optional<core::URL> url) {
                             if (const auto screen = weakSelf.lock())
                                 screen->thumbnailLoaded(image, error, cacheType, url, row, photo);
                         });
@@ -51,15 +76,17 @@
                                               ui::CacheType cacheType,
                                               const std::optional<core::URL>& url, size_t row,
                                               const std::shared_ptr<PhotosObject>& photo) {
-    // Passes the whole list to PhotoGridCell, together with the row and the photo captured at fill
-    // time.
-    PhotoGridCell::thumbnailLoaded(imageDataSources_, image, error, cacheType, url, row, *photo);
+    // Passes the whole list to PhotoGridCell, together with the photo captured at fill time and
+    // the row it holds in that list now. A photo that is no longer listed keeps its fill-time row.
+    const size_t rowNow = currentRow(imageDataSources_, photo).value_or(row);
+    PhotoGridCell::thumbnailLoaded(imageDataSources_, image, error, cacheType, url, rowNow,
+                                   *photo);
 }
 
 void WaterfallViewController::didSelectItemAtIndexPath(ui::CollectionView&,
                                                        const ui::IndexPath& indexPath) {
-    // Negative rows are dropped here, and openPhoto rejects rows past the end.
-    if (indexPath.row() >= 0) openPhoto(static_cast<size_t>(indexPath.row()));
+    // The same rule as for filling a cell: only a row that holds a photo opens the viewer.
+    if (const auto row = listedRow(imageDataSources_, indexPath)) openPhoto(*row);
 }
 
 void WaterfallViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
